The measured points always report their full x and y extents, even when the caller asks for less. Rescaling a logarithmic axis should fit only the points whose coordinate has the sign that axis can show, for x and for y, with zero counting as neither sign. Fitting the y axis to the x range currently in view should consider only the points inside that range, ends included. When no point qualifies, no range should be reported. Without such a limit, extents must stay as they are, so that ordinary linear charts still fit every point.

PointsPlottable tells QCustomPlot how far its data reaches through getKeyRange and getValueRange. Both overrides receive a QCP::SignDomain, and getValueRange also receives a key range, but the present definitions leave these parameters unnamed and never use them. The comment in getValueRange says outright that the sign domain and key range are ignored. So the interface accepts a request for a limited extent, and the plottable answers with the full one.

That matters in two situations. When an axis is logarithmic, QCustomPlot's rescaling asks for sdPositive or sdNegative, because such an axis can show only one sign and has no position for zero. When rescaleValueAxis is asked to respect the visible keys, it passes the key axis range, so that the y axis fits what is in view after a zoom. With the present code the first request can return bounds the axis cannot use, and the second has no effect.

Take a series with the points (-2, 5), (0, -3), (1, 40) and (10, 100). Today getKeyRange with sdPositive returns -2 to 10, and getValueRange with sdPositive returns -3 to 100. Under the new lines the first returns 1 to 10, since x = 0 is not positive, and the second returns 5 to 100. If the key range is 0 to 1 and the domain is sdBoth, getValueRange returns -3 to 100 today and -3 to 40 afterwards. If that key range is combined with sdPositive, only y = 40 remains and the range is 40 to 40.

I put the two conditions in small file-local functions, InSignDomain and InKeyRange, instead of writing them inline. The sign test is needed for x in one method and for y in the other, and the strict comparisons with zero should exist only once. Both functions sit in an unnamed namespace, because no other file needs them and the class interface already has every parameter this requires. The public signatures therefore stay compatible, including the default arguments that the header declares.

For the key extent I keep relying on the ascending x order. The first qualifying point from the front gives the lower bound, and the first qualifying point from the back gives the upper bound. With sdBoth every point qualifies, so these are front() and back(), exactly the two points used now. A binary search would also work on sorted data, but it would need different bounds for the positive and negative cases. A series of measured points is at most 1000 long in this program, so a linear search is cheap enough and easier to read.

For the value extent, std::minmax_element no longer fits directly, because it has no way to skip elements. Copying the qualifying points into a temporary vector would let me keep it, at the cost of an allocation just to find two numbers. A single loop that skips unsuitable points and tracks the smallest and largest y is simpler. The first qualifying point initialises both bounds, so the zeros of a default QCPRange never leak into the result. For finite y values with no limit requested, the loop returns the same minimum and maximum as today.

The meaning of foundRange has to follow the filter. At present it is true whenever the series has any point. If all y values are zero or negative and a positive domain is requested, that would claim a range where there is nothing to fit. Now foundRange is true only when at least one point qualifies, and otherwise a default QCPRange is returned, as already happens for an empty series. QCustomPlot's rescaling leaves the axis alone when no range is found, which is the right outcome here.

The default key range needs care. QCPRange() is 0 to 0, and QCustomPlot uses it to mean that no restriction applies. InKeyRange therefore compares with QCPRange() before it calls contains; without that comparison, an ordinary rescale would consider only points at x = 0. The consequence is that a caller cannot ask for exactly x = 0 through a 0 to 0 range, but that is the library's own convention. For any other range contains includes both ends, which matches the visibility test for drawing, so a point on the edge of the view counts in the fit.

Callers in the charts and their tests also use PointPixel, and its result does not depend on these extents for a given pair of axes. The chart's ordinary rescaling is probably on linear axes with no key restriction, so it should get the same ranges as before. Whether any existing call already passes a restriction still has to be checked, since such a call would now get the narrower answer it asked for. The opening comment also needs to mention the limits, and the comment about ignored arguments must go.

Tests should use the four points above and pin down both methods for each sign domain, with x = 0 and an added y = 0 left out of the one-sided results. They should check a key range whose ends fall exactly on points, the combination of key range and sign, and the default arguments against the full extents. They should also assert that foundRange is false for an empty series, for a sign that no point has, and for a key range lying between two points. A single qualifying point should give equal bounds with foundRange true.

@@ -2,7 +2,9 @@
  * Draws a series' points as circles with a one-pixel black outline and a radius of kPointerSize.
  * Each circle takes the point's stored colour, or the series colour when the point has none. The
  * plottable also reports the series' x and y extents, so the chart's axis rescaling fits the point
- * centres. It holds a reference to the series, so the series must outlive it. It never answers a
+ * centres. Either extent can be limited to one sign, as a logarithmic axis needs, and the y extent
+ * also to the points within an x range, as fitting y to a zoomed view needs. The plottable holds a
+ * reference to the series, so the series must outlive it. It never answers a
  * selection test, and its clip rectangle is the whole viewport, so draw itself must skip points
  * outside the visible ranges.
  */
@@ -14,6 +16,27 @@
 #include "fit/Fit.h"
 
 namespace dopas {
+
+namespace {
+
+// Whether an axis limited to `domain` can show the value. Zero belongs to neither sign, since a
+// logarithmic axis has no place for it.
+bool InSignDomain(double value, QCP::SignDomain domain) {
+    switch (domain) {
+        case QCP::sdNegative: return value < 0;
+        case QCP::sdPositive: return value > 0;
+        case QCP::sdBoth: break;
+    }
+    return true;
+}
+
+// Whether the key lies in the range, ends included. The default QCPRange() is QCustomPlot's way of
+// asking for all keys.
+bool InKeyRange(double key, const QCPRange& keyRange) {
+    return keyRange == QCPRange() || keyRange.contains(key);
+}
+
+}  // namespace
 
 QColor PointColour(std::uint32_t colour, const QColor& seriesColour) {
     if (colour == fit::kNoOwnColour) return seriesColour;
@@ -43,24 +66,33 @@
 
 double PointsPlottable::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
 
-QCPRange PointsPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    // Count of zero reports no range, so the points do not pull an empty series into rescaleAxes.
-    foundRange = series_.Count() > 0;
+QCPRange PointsPlottable::getKeyRange(bool& foundRange, QCP::SignDomain signDomain) const {
+    const auto& points = series_.Points();
+    const auto inDomain = [signDomain](const fit::ChartPoint& p) { return InSignDomain(p.x, signDomain); };
+    // Takes the first and last points of the sign domain as the x extent, which relies on the
+    // series being in ascending x.
+    const auto first = std::find_if(points.begin(), points.end(), inDomain);
+    // An empty series, or one without a point in the domain, reports no range, so rescaleAxes
+    // passes it over.
+    foundRange = first != points.end();
     if (!foundRange) return QCPRange();
-    // Takes the first and last points as the x extent, which relies on the series being in
-    // ascending x.
-    return QCPRange(series_.Points().front().x, series_.Points().back().x);
+    const auto last = std::find_if(points.rbegin(), points.rend(), inDomain);
+    return QCPRange(first->x, last->x);
 }
 
-QCPRange PointsPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    foundRange = series_.Count() > 0;
-    if (!foundRange) return QCPRange();
-    // The y values are unordered, so a full min/max scan is needed. The sign domain and key range
-    // are ignored.
-    const auto [low, high] = std::minmax_element(
-        series_.Points().begin(), series_.Points().end(),
-        [](const fit::ChartPoint& a, const fit::ChartPoint& b) { return a.y < b.y; });
-    return QCPRange(low->y, high->y);
+QCPRange PointsPlottable::getValueRange(bool& foundRange, QCP::SignDomain signDomain,
+                                        const QCPRange& keyRange) const {
+    foundRange = false;
+    QCPRange extent;
+    // The y values are unordered, so a full min/max scan is needed. Only points in both the key
+    // range and the sign domain count; without any, no range is reported.
+    for (const fit::ChartPoint& p : series_.Points()) {
+        if (!InKeyRange(p.x, keyRange) || !InSignDomain(p.y, signDomain)) continue;
+        extent.lower = foundRange ? std::min(extent.lower, p.y) : p.y;
+        extent.upper = foundRange ? std::max(extent.upper, p.y) : p.y;
+        foundRange = true;
+    }
+    return extent;
 }
 
 // The whole widget viewport, not the axis rect, so circles centred on the edge of the plot area
